When the account form is submitted with mistakes, messages appear under the failing fields, but the keyboard focus stays where it was. In a small window the messages can also lie outside the scrolled area. After a failed check, the user should land in the first failing field, with that field and its message scrolled into view, so that correcting the form can start at once. A form that passes should keep its focus and scroll position.

runChecks() walks m_fields, writes the result of check() into each error label, shows or hides that label, and folds the outcome into the boolean passed. That boolean is all it keeps, so by the end of the loop it no longer knows which field failed. Nothing in it touches focus or scrolling. CreateGuestScreen and SignUpScreen react to false by opening a "Failed" dialog, which does not say where the mistake is, so in a low window the user has to scroll and look for the red text.

The right place for this is runChecks(), because it sees both the order of the fields and their results, and every screen that submits the form benefits without a change of its own. The loop must still visit all fields, since all messages have to appear together and those of corrected fields have to disappear. I therefore remember a pointer to the first failing Field and act on it after the loop. That pointer also replaces passed, because the checks pass exactly when no field was remembered. Nothing is appended to m_fields during the loop, so the pointer stays valid.

Calling setFocus() on the editor is not enough, because QScrollArea follows Tab navigation but not a programmatic focus change. The helper therefore looks for a QScrollArea among the editor's ancestors and calls ensureWidgetVisible(). The timing matters here: error labels that have just been shown make the form taller, and the scroll area learns the new height from a posted layout request. Scrolling immediately could stop short of a field near the bottom, so I queue that step with the editor as context object. If the form is destroyed first, the queued call is dropped. The message is revealed before the editor, so that in a very low viewport the editor wins. A form without a scroll area simply gets the focus.

Suppose check() refuses only "telephone" and "password" while the focus is on the submit button. At present both messages appear, runChecks() returns false and the focus stays on the button. With the change the messages and the return value are the same, but the telephone editor has the focus and is scrolled into view along with its message. If telephone is then corrected, the next failing run leads to "password". When check() returns nothing for any field, the result is true, and neither focus nor scroll position is touched. I leave the typed text unselected, so that the next keystroke does not replace a value that may need only a small correction.

The focus is set before the caller opens its dialog, so it probably returns to the failing field when the dialog closes; that still has to be checked with the real dialog. A test should pin down that the window's focusWidget() is the first failing editor when several fields fail, that the messages of the later fields are still shown, and that a passing run leaves the focus alone. For scrolling, it should use a low window and process events before looking at the position, because that step is queued.

@@ -111,6 +111,28 @@
             return failed;
     }
     return formchecks::maxLength30(value);
+}
+
+/// Puts the cursor into `edit` and scrolls the area around it, if there is one, until the editor
+/// and its message `error` are in view.
+void leadTo(QLineEdit* edit, QLabel* error)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    QScrollArea* area = nullptr;
+    for (QWidget* above = edit->parentWidget(); above && !area; above = above->parentWidget())
+        area = qobject_cast<QScrollArea*>(above);
+    if (!area)
+        return;
+    // Queued, because messages that have just appeared make the form taller and the scroll area
+    // learns of its new height only from a posted layout request.
+    QMetaObject::invokeMethod(
+        edit,
+        [area, edit, error] {
+            // The editor comes last, so it wins when the viewport is too low for both.
+            area->ensureWidgetVisible(error, 0, RowGap);
+            area->ensureWidgetVisible(edit, 0, RowGap);
+        },
+        Qt::QueuedConnection);
 }
 
 /// An optional text: empty or blank passes, otherwise at most 30 characters.
@@ -352,17 +374,21 @@
 }
 
 // Visits every field even after a failure, so all messages appear at once and those of corrected
-// fields disappear. The caller goes on only when the result is true.
+// fields disappear. Then leads the user to the first field that failed; when all pass, focus and
+// scroll position stay as they are. The caller goes on only when the result is true.
 bool ProfileForm::runChecks()
 {
-    bool passed = true;
+    const Field* firstFailed = nullptr;
     for (const Field& field : std::as_const(m_fields)) {
         const std::optional<QString> failed = check(field);
         field.error->setText(failed.value_or(QString()));
         field.error->setVisible(failed.has_value());
-        passed = passed && !failed;
-    }
-    return passed;
+        if (failed && !firstFailed)
+            firstFailed = &field;
+    }
+    if (firstFailed)
+        leadTo(firstFailed->edit, firstFailed->error);
+    return !firstFailed;
 }
 
 // Expects a screen without a layout, since it installs one. The returned pointers are borrowed:
